The fault tests convert an old file that always ends the same way, three bytes into the lead of an incomplete record. The reads that find the end at other points of a file are therefore never failed or counted: after the last whole record, after a header whose data is missing, or part-way through the data. A mistake there could lose the report of a read error, or leave part of an incomplete record in the new file. Please run the clean, read, write and close checks for these three endings as well, under both old versions, and keep today's ending.

The fixture is seven whole records with the lengths in kLengths, followed by kIncompleteTail, which is three bytes of 0x07. Since a lead is four bytes, every run in this suite that reaches the end of the old file meets it inside the first field of a record. The schedule states this directly: its last two reads are the one that brings the short lead and the one that finds the end.

That is only one of the ways an old file can end. A healthy file ends exactly after a record, so the very first read of the next lead finds nothing. A truncated file can also stop after a whole header that promises data, or part-way through the data. In each case a different read meets the end, and the converter probably decides what to do at a different place in its loop. The present fixture takes it to just one of them.

The gap matters because telling an end from an error is what this suite is for. A zero-byte read and a failed read both yield no bytes, yet one should end the run quietly and the other must give the "Unable to read" message. If the data read confused the two only when the file ends there, no test here would notice. The same goes for a header written too early for a record whose data never arrives.

I want where the file ends to be a second parameter of the suite, next to the version. The four values are kAfterRecord, kInLead, kBeforeData and kInData. The existing checks already express what I need: a fault is either ridden out with the clean output, or reported with exactly what had been written before it kept. They only need to run on more files, so a second set of assertions would merely repeat them.

The alternative is a separate test that fails only the last few reads for each new ending. It would start fewer processes, but it would need its own arithmetic for where the tail's reads begin, and the clean request count would have to be repeated there. With the parameter, the count check covers each ending before the fault loops rely on the same numbers.

The tail's bytes and its number of reads belong together, because each cut determines both. A Tail therefore carries the two, and one function builds it from the version and the ending. The bytes come from a real old record made by model::old_record with 100 bytes of data. The header size is the record's size less those 100 bytes, so I do not have to write down the size of either old header.

The read counts follow from the rule the schedule already uses: one read per header field and one for the data, with short results followed by another read. After a whole record, a single read finds the end. In the lead there are two, as today. Before the data there are the header reads plus one, and inside the data the header reads plus two, since the data read comes short and the next one finds nothing. This assumes that the converter reads data through the same kind of loop as the lead, which is probably so, because a short data read is already ridden out.

Version 1 makes a good example. The seven whole records need two header reads each, and five of them have data, which makes 19 reads. Today the tail adds two, so the clean run must report 21 reads and 12 writes. With the new parameter, the expected reads are 20 after a record, 21 in the lead, 22 before the data and 23 inside it. The writes stay at 12 each time, because an incomplete record writes nothing.

Version 2 has four header reads, so its whole records need 33 reads and today's run makes 35. The four endings give 34, 35, 38 and 39. Take an "error" fault on read 39 of the file that ends in its data: that read would otherwise find the end after 60 of the 100 bytes. The run must report that it is unable to read the old file, and the new file must hold the seven whole records and no fortieth-byte header for the eighth. Today there is no read 39 to fail.

The number of header reads is now needed both by the tail and by the whole records, so it moves from a local constant in schedule into a small function. The per-record write sizes do not change. The tail's reads are still recorded as happening after kLengths.size() records, so the Reads test goes on expecting all whole records to be kept when one of them fails.

The three-byte lead changes its content slightly: it is now the start of a patterned record instead of three 0x07 bytes. The model promises non-zero opaque fields in such a record, so a stray byte in the output would still show. The length, which decides the requests, remains three.

The fixtures themselves deserve a check, because a wrongly built tail could turn one ending into another without anyone noticing. model::split is written to find whole records, so I ask it for kLengths.size() records and for a fit only when the file ends after a record. I also compare the size of clean_ with converted_size for all records. The Reads test takes a prefix of clean_ with substr, which quietly returns less than asked when the string is too short, so that comparison guards the expected value as well.

The price is more processes. The Reads test makes four runs per read, so it goes from 224 runs over both versions to 928, and the Writes test goes from 120 to 480. The write faults land before the tail is reached, so those repetitions add little beyond confirming that the ending does not matter. I accept that to keep one schedule and one suite, since each run converts at most about 66 kilobytes.

Finally, the instance names have to tell the endings apart, or a failure under V1 would leave the reader guessing. Each name keeps its version prefix and adds the ending, such as V1EndsInData. Anyone who selects an instance by the exact name V1 or V2 has to use the longer names or a wildcard; I should check the build files for such a filter. Nothing about the converter is meant to change, and today's ending keeps all its checks.

@@ -4,18 +4,72 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expect.h"
 
 namespace {
 
-// Whole records with the data lengths that matter, then an incomplete one.
+// The data lengths that matter, each in a whole record.
 const std::vector<std::size_t> kLengths = {0, 1, 512, 513, 65535, 0, 2};
-const std::string kIncompleteTail = "\x07\x07\x07";
-
-std::string fixture(int version) {
-  return model::old_file_of(version, kLengths) + kIncompleteTail;
+
+// Where the old file ends: after the whole records, or inside one more
+// record, of which nothing may reach the new file.
+enum class Ending {
+  kAfterRecord,  // nothing follows the whole records
+  kInLead,       // only part of the lead is there
+  kBeforeData,   // the header is whole, but none of its data is there
+  kInData,       // the header is whole, and part of its data is there
+};
+
+// As it appears in the names of the tests.
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::kAfterRecord:
+      return "EndsAfterRecord";
+    case Ending::kInLead:
+      return "EndsInLead";
+    case Ending::kBeforeData:
+      return "EndsBeforeData";
+    case Ending::kInData:
+      return "EndsInData";
+  }
+  return "";
+}
+
+// One read for each field of a record's header.
+std::size_t header_reads(int version) {
+  return version == 2 ? 4 : 2;
+}
+
+// What follows the whole records, and how many reads a clean conversion
+// makes from there on; the last of them finds the end.
+struct Tail {
+  std::string bytes;
+  std::size_t reads = 0;
+};
+
+Tail tail(int version, Ending ending) {
+  const std::string data(100, '\x07');
+  const std::string record =
+      model::old_record(version, model::patterned_record(8, data));
+  const std::size_t header_size = record.size() - data.size();
+  switch (ending) {
+    case Ending::kAfterRecord:
+      return {"", 1};
+    case Ending::kInLead:
+      return {record.substr(0, 3), 2};
+    case Ending::kBeforeData:
+      return {record.substr(0, header_size), header_reads(version) + 1};
+    case Ending::kInData:
+      return {record.substr(0, header_size + 60), header_reads(version) + 2};
+  }
+  return {};
+}
+
+std::string fixture(int version, Ending ending) {
+  return model::old_file_of(version, kLengths) + tail(version, ending).bytes;
 }
 
 // The requests a clean conversion of the fixture makes: for each record,
@@ -26,18 +80,19 @@
   std::vector<std::size_t> write_sizes;               // by write, from 0
 };
 
-Schedule schedule(int version) {
+Schedule schedule(int version, Ending ending) {
   Schedule s;
-  const std::size_t header_reads = version == 2 ? 4 : 2;
   for (std::size_t record = 0; record < kLengths.size(); ++record) {
-    const std::size_t reads = header_reads + (kLengths[record] > 0 ? 1 : 0);
+    const std::size_t reads =
+        header_reads(version) + (kLengths[record] > 0 ? 1 : 0);
     s.records_done_before_read.insert(s.records_done_before_read.end(), reads,
                                       record);
     s.write_sizes.push_back(40);
     if (kLengths[record] > 0) s.write_sizes.push_back(kLengths[record]);
   }
-  // The tail's lead comes short, the read after it finds the end.
-  s.records_done_before_read.insert(s.records_done_before_read.end(), 2,
+  // The tail is read after every whole record is done, and writes nothing.
+  s.records_done_before_read.insert(s.records_done_before_read.end(),
+                                    tail(version, ending).reads,
                                     kLengths.size());
   return s;
 }
@@ -50,12 +105,16 @@
   return bytes;
 }
 
-class EveryRequestFailsOnce : public testing::TestWithParam<int> {
+// By the version of the old file and where it ends.
+class EveryRequestFailsOnce
+    : public testing::TestWithParam<std::tuple<int, Ending>> {
  protected:
   void SetUp() override {
-    version_ = GetParam();
-    write_bytes(old_path_, fixture(version_));
-    clean_ = model::expected_conversion(fixture(version_), version_);
+    version_ = std::get<0>(GetParam());
+    ending_ = std::get<1>(GetParam());
+    const std::string old_file = fixture(version_, ending_);
+    write_bytes(old_path_, old_file);
+    clean_ = model::expected_conversion(old_file, version_);
     before_ = stamp_of(old_path_);
   }
 
@@ -96,6 +155,7 @@
   }
 
   int version_ = 0;
+  Ending ending_ = Ending::kAfterRecord;
   TempDir dir_;
   const std::string old_path_ = dir_ / "old.INC";
   const std::string new_path_ = dir_ / "new.INC";
@@ -104,8 +164,18 @@
   Stamp before_;
 };
 
+// The other tests rest on this: the old file breaks off only where its
+// ending says so, and its conversion is the whole records alone.
+TEST_P(EveryRequestFailsOnce, FixtureIsWholeRecordsAndItsEnding) {
+  const model::Split found =
+      model::split(fixture(version_, ending_), version_);
+  EXPECT_EQ(found.records, kLengths.size());
+  EXPECT_EQ(found.fits, ending_ == Ending::kAfterRecord);
+  EXPECT_EQ(clean_.size(), converted_size(kLengths.size()));
+}
+
 TEST_P(EveryRequestFailsOnce, CleanRunMakesExactlyTheScheduledRequests) {
-  const Schedule s = schedule(version_);
+  const Schedule s = schedule(version_, ending_);
   expect_converted(run("none:none:0"));
   EXPECT_TRUE(same_bytes(output(), clean_));
   EXPECT_EQ(read_bytes(counts_path_),
@@ -119,7 +189,7 @@
 }
 
 TEST_P(EveryRequestFailsOnce, Reads) {
-  const Schedule s = schedule(version_);
+  const Schedule s = schedule(version_, ending_);
   for (std::size_t n = 1; n <= s.records_done_before_read.size(); ++n) {
     for (const char* kind : {"short", "interrupt"}) {
       expect_ridden_out(fault(kind, "read", n));
@@ -134,7 +204,7 @@
 }
 
 TEST_P(EveryRequestFailsOnce, Writes) {
-  const Schedule s = schedule(version_);
+  const Schedule s = schedule(version_, ending_);
   std::size_t written_before = 0;
   for (std::size_t n = 1; n <= s.write_sizes.size(); ++n) {
     for (const char* kind : {"short", "interrupt"}) {
@@ -155,9 +225,14 @@
   expect_ridden_out("error:close:2");
 }
 
-INSTANTIATE_TEST_SUITE_P(, EveryRequestFailsOnce, testing::Values(1, 2),
-                         [](const auto& param_info) {
-                           return "V" + std::to_string(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , EveryRequestFailsOnce,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(Ending::kAfterRecord, Ending::kInLead,
+                                     Ending::kBeforeData, Ending::kInData)),
+    [](const auto& param_info) {
+      return "V" + std::to_string(std::get<0>(param_info.param)) +
+             name_of(std::get<1>(param_info.param));
+    });
 
 }  // namespace
